The functions that read a register on x86 repeat the same few lines for every variant. The three port reads differ only in width, and the four control register reads differ only in the register number. The functions that move a 64-bit value through EDX and EAX (wrmsr, rdtsc, read_xcr0 and write_xcr0) split or join the halves by hand. A slip in one copy is easy to make and hard to spot. Please state each of these patterns once. The functions must keep their names and signatures, execute the same instructions and return the same values.

The port reads inb, inw and inl are the same function three times. Each declares a local of its return type, runs an IN instruction with the value constrained to "=a" and the port to "Nd", and returns the local. Only the type and the suffix on the mnemonic change, and those two must agree. The control register reads show the same pattern: read_cr0, read_cr2, read_cr3 and read_cr4 each have a three-line body in which a single digit differs.

The third repetition is the handling of 64-bit values. rdtsc and read_xcr0 both declare lo and hi, bind them to EAX and EDX, and return (uint64_t(hi) << 32) | lo. wrmsr and write_xcr0 do the reverse, with one cast for the low half and a shift by 32 for the high half. Nothing here is wrong today. The weakness is that swapped halves or a wrong digit would still compile without complaint, and the mistake would sit among near-identical lines where a reviewer's eye slides past it.

For the port reads I want one static function template, port_in, with the value type as its parameter. The obvious obstacle is that the mnemonic is inside a string literal, which a template parameter cannot change. It does not have to change, though. In AT&T syntax the assembler derives the operand size from the register name, and with "=a" the compiler prints %al, %ax or %eax according to the type of v. A plain IN without a suffix is therefore unambiguous, and the type alone decides the width, so type and suffix can no longer disagree.

Take inl(0xCFC), a read that the program does for PCI configuration data. Today the operand is a uint32_t in EAX, the port does not fit the "N" range and goes through DX, and the text becomes inl %dx, %eax. With port_in<uint32_t> the text becomes in %dx, %eax, which assembles to the same instruction. For inb the register is AL, so the line reads in %dx, %al and is again the byte form. The existing comment about "Nd" and about AL, AX or EAX describes the template just as well, so it can stay above it.

For the control registers the varying part is a number inside the register name. A template with an int parameter can pass that number as an "i" operand, and the %c modifier prints a constant without the leading dollar sign. With n equal to 3, the string "movl %%cr%c1, %0" expands to a move from %cr3, exactly what read_cr3 writes out by hand now. Because n is a template argument, it is a compile-time constant at any optimisation level, so the "i" constraint can always be met. An ordinary function parameter would satisfy it only if the compiler happened to inline the call.

A macro that pastes the digit or the suffix into the string is the other way to do this, and it would serve both groups. I prefer the templates because they are typed, follow normal scoping and leave no macro name behind for the rest of the translation unit. The %c modifier is less familiar than string pasting, so it deserves a short comment next to the template.

For the 64-bit values, the compiler already has a name for the register pair. In 32-bit x86 code the "A" constraint means EDX:EAX with the high half in EDX, which is the convention that WRMSR, RDTSC, XGETBV and XSETBV share. With it, rdtsc and read_xcr0 bind one uint64_t and return it, while wrmsr and write_xcr0 pass their argument whole. If RDTSC leaves 0x12 in EDX and 0x34567890 in EAX, the present expression yields 0x1234567890, and a uint64_t bound to "=A" holds the same number. In the other direction, wrmsr with 0x1FEE00900 puts 0x1 in EDX and 0xFEE00900 in EAX both before and after.

"A" has one well-known trap: in 64-bit code it means either RAX or RDX instead of the pair, and the result would be silently wrong. This code cannot be built that way, since movl between a control register and a 32-bit general register is valid only in 32-bit mode. I still want the comment above wrmsr to state the limitation, because someone porting the code should not have to rediscover it. Small joining and splitting helpers would avoid the trap, but they would keep two constraints in each function and two locals in rdtsc and read_xcr0, and so remove little of the repetition.

Some details must survive unchanged. Each asm statement stays volatile, so two successive calls to rdtsc still execute two RDTSC instructions. write_xcr0 keeps its "memory" clobber and its zero in ECX, and wrmsr continues without a clobber, because adding one would be a separate decision about ordering. The reads of the control registers have no clobber today, and the shared template has none either.

I leave outb, outw and outl as they are, together with write_cr0, write_cr3 and write_cr4. Each is already a single line whose whole content is the instruction, so a template would replace one line with another and add its own definition on top. The reads are where a real body is repeated. read_cr2 can also stay in its present position after write_xcr0, since the template is defined earlier.

Callers should notice nothing. The public functions keep their names, parameter types and return types, and the two templates are static, so they add no external symbols. Uses such as a UHCI port status read through inw continue to get a uint16_t. No declaration elsewhere has to follow.

Host tests link a simulated PC instead of this code, so they cannot confirm the result. The useful check is on the built image: the disassembly should show IN in its byte, word and dword forms, moves from control registers 0, 2, 3 and 4 in the matching functions, and EDX:EAX in the right order around the four 64-bit instructions. On a running machine, a value with different nonzero halves is the one to pin down, because equal halves would hide a swap.

@@ -9,21 +9,17 @@
 
 // The "Nd" constraint lets a constant port below 256 be encoded as an immediate; any other port
 // goes through DX, and the value always travels in AL, AX or EAX.
-uint8_t inb(uint16_t port) {
-    uint8_t v;
-    asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
+// For reads the type T picks the register, and the assembler takes the operand size from the
+// register's name, so IN needs no suffix.
+template <typename T>
+static T port_in(uint16_t port) {
+    T v;
+    asm volatile("in %1, %0" : "=a"(v) : "Nd"(port));
     return v;
 }
-uint16_t inw(uint16_t port) {
-    uint16_t v;
-    asm volatile("inw %1, %0" : "=a"(v) : "Nd"(port));
-    return v;
-}
-uint32_t inl(uint16_t port) {
-    uint32_t v;
-    asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
-    return v;
-}
+uint8_t inb(uint16_t port) { return port_in<uint8_t>(port); }
+uint16_t inw(uint16_t port) { return port_in<uint16_t>(port); }
+uint32_t inl(uint16_t port) { return port_in<uint32_t>(port); }
 void outb(uint16_t port, uint8_t v) { asm volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
 void outw(uint16_t port, uint16_t v) { asm volatile("outw %0, %1" : : "a"(v), "Nd"(port)); }
 void outl(uint16_t port, uint32_t v) { asm volatile("outl %0, %1" : : "a"(v), "Nd"(port)); }
@@ -56,49 +52,42 @@
     return ((before ^ after) & 0x200000) != 0;
 }
 
-// The 64-bit value is split into EDX:EAX, high half in EDX.
+// The "A" constraint places a 64-bit value in EDX:EAX, high half in EDX. It has that meaning in
+// 32-bit code only.
 void wrmsr(uint32_t msr, uint64_t value) {
-    asm volatile("wrmsr" : : "c"(msr), "a"(uint32_t(value)), "d"(uint32_t(value >> 32)));
+    asm volatile("wrmsr" : : "c"(msr), "A"(value));
 }
 
 uint64_t rdtsc() {
-    uint32_t lo, hi;
-    asm volatile("rdtsc" : "=a"(lo), "=d"(hi));
-    return (uint64_t(hi) << 32) | lo;
+    uint64_t v;
+    asm volatile("rdtsc" : "=A"(v));
+    return v;
 }
 
-uint32_t read_cr0() {
+// The %c modifier prints the constant n without the "$" of an immediate, which completes the
+// register name: %cr0 for n = 0.
+template <int n>
+static uint32_t read_cr() {
     uint32_t v;
-    asm volatile("movl %%cr0, %0" : "=r"(v));
+    asm volatile("movl %%cr%c1, %0" : "=r"(v) : "i"(n));
     return v;
 }
+uint32_t read_cr0() { return read_cr<0>(); }
 void write_cr0(uint32_t v) { asm volatile("movl %0, %%cr0" : : "r"(v) : "memory"); }
-uint32_t read_cr3() {
-    uint32_t v;
-    asm volatile("movl %%cr3, %0" : "=r"(v));
-    return v;
-}
+uint32_t read_cr3() { return read_cr<3>(); }
 void write_cr3(uint32_t v) { asm volatile("movl %0, %%cr3" : : "r"(v) : "memory"); }
-uint32_t read_cr4() {
-    uint32_t v;
-    asm volatile("movl %%cr4, %0" : "=r"(v));
-    return v;
-}
+uint32_t read_cr4() { return read_cr<4>(); }
 void write_cr4(uint32_t v) { asm volatile("movl %0, %%cr4" : : "r"(v) : "memory"); }
 // XGETBV with ECX = 0 selects XCR0; it raises #UD unless CR4.OSXSAVE is set, and so does XSETBV.
 uint64_t read_xcr0() {
-    uint32_t lo, hi;
-    asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (uint64_t(hi) << 32) | lo;
+    uint64_t v;
+    asm volatile("xgetbv" : "=A"(v) : "c"(0));
+    return v;
 }
 void write_xcr0(uint64_t v) {
-    asm volatile("xsetbv" : : "a"(uint32_t(v)), "d"(uint32_t(v >> 32)), "c"(0) : "memory");
+    asm volatile("xsetbv" : : "A"(v), "c"(0) : "memory");
 }
-uint32_t read_cr2() {
-    uint32_t v;
-    asm volatile("movl %%cr2, %0" : "=r"(v));
-    return v;
-}
+uint32_t read_cr2() { return read_cr<2>(); }
 
 void wbinvd() { asm volatile("wbinvd" : : : "memory"); }
 void clflush(const volatile void* p) { asm volatile("clflush (%0)" : : "r"(p) : "memory"); }
